The duty scan can draw on either of the speed chart's two scan lines, so that two scans can be compared, but the scan tests only ever run it on the first one. A scan that ignored the line choice, or that disturbed the line of an earlier scan, would pass unnoticed. Please cover the choice for both lines: a scan puts its points on the line it was started for, one per 1 % step from its low duty to 100 %, and the line an earlier scan drew on the same chart stays as it was.

The scan's start values carry a `line` field, and the scan state documents its own `Line` as 0 for Series8 and anything else for Series9. The test helper `PwmScanFrom` takes only the low duty `ld` and sets `ld` and `pwmMode`, so `line` keeps its default of 0 in whatever it returns. The check at the end of the failed-reading test looks at `chart.points[8]`, which is the first line as well. The second line is therefore a documented option that these tests leave unexercised.

The gap matters because the two lines exist to hold two results side by side. Two mistakes are easy to imagine: the start could fail to carry the choice into the state, or a step could write to a fixed series. With `line` at 0, both mistakes give exactly the right picture, since Series8 is also where a correct scan draws. Only a scan started for the other line can tell them apart.

I give `PwmScanFrom` a second parameter, `line`, with a default of 0. Existing calls such as `PwmScanFrom(20)` then still produce a start with `line` 0, as they do now. Setting `start.line` by hand in the new test would also work, but the test starts two scans, and a parameter lets each call state its low duty and its line together. The comment above the helper has to mention the line, since the helper now decides it.

The new test is data-driven with two rows, one per line, and each row names the series the scan should use and the series it should leave alone. I take the numbers from `kScanImport0` and `kScanImport1` in `tuning/speed_chart.h`, so the file includes that header directly. I do not use `ScanImportSeries` for the expectation: the scan probably picks its series through that same function, and a wrong mapping there would then agree with itself. The row data spells the mapping out instead.

Checking that the other series is empty would be the simplest way to show it is untouched, but an empty series cannot reveal a scan that clears it. I therefore run a real earlier scan on the other line first, keep a copy of its points, and compare the series with that copy after the second scan. Right after the earlier scan I also check that the series under test is still empty, which catches a scan drawing on both lines. Each scan gets its own `DutyScanState`, while the chart and the `TestDutyOwner` are shared, because sharing the chart is the situation being tested.

Different low duties make the two scans distinguishable. The scan goes up in 1 % steps, so the earlier one from 95 % covers 95 to 100 and gives 6 points, and the second one from 90 % covers 90 to 100 and gives 11. If both landed on one series, the counts would be wrong. High start duties also keep the test short, since every step takes 20 readings. I set the emulated motor to follow its target at once, so the readings do not depend on a spin-up.

As an example, `PwmScanFrom(90)` today returns a start with `line` 0, and there is no way to ask the helper for anything else; its 11 points belong on Series8. With the new parameter, `PwmScanFrom(90, 1)` returns a start with `line` 1, and the test expects 11 points on Series9, the first at 90 and the last at 100. Series8 must still hold the 6 points of the earlier scan from 95 %. The other row swaps the two lines and expects the mirror image.

The test should pin down the series, the number of points, the first and last duty, the absence of warnings and the untouched earlier line. I leave the speeds themselves out of the expectations, because they depend on the emulated motor and chip rather than on the line choice. The earlier line is compared whole, speeds included, since it only has to equal its own copy.

@@ -6,6 +6,7 @@
 #include "tuning/duty_scan.h"
 #include "tuning/scan_import.h"
 #include "tuning/scan_log.h"
+#include "tuning/speed_chart.h"
 #include "tuning/tuning_state.h"
 
 #include <QTest>
@@ -26,10 +27,11 @@
     Element("vInputPWMDutyResolutionBit").value = 10;
 }
 
-// A scan in PWM mode from the low duty ld.
-ScanStart PwmScanFrom(double ld) {
+// A scan in PWM mode from the low duty ld, drawn on the chart's first scan line (line 0) or its second.
+ScanStart PwmScanFrom(double ld, uint8_t line = 0) {
     ScanStart start;
     start.ld = ld;
+    start.line = line;
     start.pwmMode = kPwmMode;
     return start;
 }
@@ -63,6 +65,8 @@
     void scanLogReadsBackThroughImport_data();
     void scanLogReadsBackThroughImport();
     void failedReadingStopsTheScan();
+    void scanDrawsOnItsChosenLine_data();
+    void scanDrawsOnItsChosenLine();
     void spikeFilter_data();
     void spikeFilter();
     void failedLogWriteStopsOnlyTheLog();
@@ -243,6 +247,44 @@
     QVERIFY(chart.points[8].empty());
 }
 
+void DutyScanTest::scanDrawsOnItsChosenLine_data() {
+    QTest::addColumn<uint8_t>("line");
+    QTest::addColumn<uint8_t>("series");
+    QTest::addColumn<uint8_t>("otherSeries");
+    QTest::newRow("first line") << uint8_t(0) << uint8_t(kScanImport0) << uint8_t(kScanImport1);
+    QTest::newRow("second line") << uint8_t(1) << uint8_t(kScanImport1) << uint8_t(kScanImport0);
+}
+
+// Two scans on one chart, each on its own line: the later one leaves the earlier one's points alone.
+void DutyScanTest::scanDrawsOnItsChosenLine() {
+    QFETCH(uint8_t, line);
+    QFETCH(uint8_t, series);
+    QFETCH(uint8_t, otherSeries);
+    EmulatedSession session(ConnectedDemoElements());
+    PrepareScan();
+    session.Emulator().Motor().Settings().instant = true;
+    TestDutyOwner testDuty;
+    SpeedChartModel chart;
+    QStringList warnings;
+    const uint8_t otherLine = line == 0 ? 1 : 0;
+    DutyScanState earlier;
+    QCOMPARE(StartDutyScan(PwmScanFrom(95, otherLine), earlier, testDuty), QString());
+    QVERIFY(RunScan(earlier, chart, warnings, testDuty));
+    const std::vector<QPointF> kept = chart.points[otherSeries];
+    QCOMPARE(int(kept.size()), 6);
+    QVERIFY(chart.points[series].empty());
+
+    DutyScanState state;
+    QCOMPARE(StartDutyScan(PwmScanFrom(90, line), state, testDuty), QString());
+    QVERIFY(RunScan(state, chart, warnings, testDuty));
+    QCOMPARE(warnings, QStringList());
+    const std::vector<QPointF>& drawn = chart.points[series];
+    QCOMPARE(int(drawn.size()), 11);
+    QCOMPARE(drawn.front().x(), 90.0);
+    QCOMPARE(drawn.back().x(), 100.0);
+    QVERIFY(chart.points[otherSeries] == kept);
+}
+
 void DutyScanTest::jobBitWithoutStartReadsNothing() {
     EmulatedSession session(ConnectedDemoElements());
     PrepareScan();
